Heroes who have fallen stay in their line's list, and the strikes of groups and heroes still treat them as targets. The class that aims at a single hero keeps choosing the first one listed, even after he is down, so its blow is wasted while others behind him still stand. A charge also takes recoil for heroes who were already dead. Strikes should go to living heroes, and recoil should count just those, with none when a hero's charge strikes nobody. A line that lists heroes must still shield its soldiers from enemy heroes, even when all of its heroes have fallen.

A line's `currHeroInfoLis` keeps its heroes after they fall, so the list says who belongs to the line and not who still stands. The strike functions read it as if it said the latter. `GroupStrikesLine` and `HeroStrikesLine` both loop over the whole list, call `LaunchingAttack` on each entry and return the list's size. `HeroAttackHero` takes `currHeroInfoLis.front()` without looking at `Hp`.

The single-target strike shows the fault most clearly. Suppose the front line lists two heroes with `Hp` 0 and 40. `HeroAttackHero` picks the first, and the blow is spent on a hero who is already down. `LaunchingAttack` probably returns 0 for such a target, so the second hero is safe from this pattern for as long as the first stays at the head of the list. With the new lines the choice falls on the first hero whose `Hp` is above 0, which is the one with 40.

The recoil count is wrong in a quieter way. If a line without soldiers lists three heroes and two of them are down, `GroupStrikesLine` returns 3 today, although only one living hero is there to be struck. `HeroStrikesLine` returns the same 3, and `HeroAttackAll` adds it to `struck` and hands the total to `Recoil`. Since the damage of the recoil probably grows with that count, the charging side pays for two dead heroes. With the new lines both functions return 1 for this line.

I want one rule for both kinds of striker, so the loop goes into a file-local helper, `StrikeLivingHeroes`, which takes the striker as a `LoaclArmyBase`. It tests `Hp` just before each blow and counts the hero after it. A hero who falls to that very blow therefore still counts as struck, which is right because he was standing when the charge reached him. Taking the number from `GetInsHeroCount` after the loop would lose exactly those heroes, and taking it beforehand would mean going through the list twice. A second small helper, `FirstLivingHero`, serves the single-target pattern. Both can stay in this source file, because they need nothing but the hero list and the striker.

Removing fallen heroes from the list would look simpler, but it would change a rule that the code states on purpose. `HeroStrikesLine` says that a line with heroes shields its soldiers from enemy heroes even once those heroes have all fallen, and the shield depends on the list not being empty. Other code probably relies on the fallen staying listed as well. So I leave the list alone and keep the `empty()` tests as they are. `HeroAttackHero` keeps the same shield: when the list has entries but nobody in it lives, it strikes nothing, and it does not turn to the group.

That shield creates one new case. Take a single opposing line with 30 soldiers and one fallen hero. A hero's charge gets 1 from `HeroStrikesLine` today and suffers recoil for a dead man. Under the new lines it gets 0, so `struck` can be 0 even though `lines` is not empty. I do not want to pass a zero through `Recoil`, because the damage routine behind it may round up or record an empty hit. `HeroAttackAll` therefore calls `Recoil` only when `struck` is above 0. The group's charge does not need this test, because a fighting line gives it either soldiers or at least one living hero.

One point still has to be checked. If `LaunchingAttack` rolls for a critical hit before it notices that the target is down, skipping the call leaves later rolls with different random numbers. The rules stay the same in that case, but a fight replayed from a fixed seed could turn out differently.

Tests should pin four things. The single-target strike should reach the second hero when the first is down. A charge against one living and two fallen heroes should cost the recoil of one. A hero killed by the charge itself should still count. Finally, a hero who charges a line with soldiers and only fallen heroes should leave the soldiers unharmed and lose no `Hp` himself.

@@ -32,6 +32,25 @@
 // A PenetrateNum of 0 means the default reach of two lines; any other value replaces that 2 and is
 // not added to it.
 int32_t Pierce(const BuffGainIns& buffs) { return buffs.PenetrateNum == 0 ? 2 : buffs.PenetrateNum; }
+
+// Strikes the heroes of a line that still stand; the fallen stay listed and are passed over.
+// Returns how many were struck, counting one who falls to this very blow.
+int32_t StrikeLivingHeroes(LoaclArmyBase& striker, const std::vector<std::shared_ptr<LocalRoleInfo>>& heroes) {
+    int32_t struck = 0;
+    for (const auto& hero : heroes) {
+        if (hero->Hp <= 0) continue;
+        striker.LaunchingAttack(*hero);
+        ++struck;
+    }
+    return struck;
+}
+
+// The first listed hero that still stands; null when all have fallen.
+LocalRoleInfo* FirstLivingHero(const std::vector<std::shared_ptr<LocalRoleInfo>>& heroes) {
+    for (const auto& hero : heroes)
+        if (hero->Hp > 0) return hero.get();
+    return nullptr;
+}
 
 }  // namespace
 
@@ -96,11 +115,10 @@
     if (line.currArmyInfo && line.currArmyInfo->oldCount > 0) {
         striker.LaunchingAttack(*line.currArmyInfo);
         // Every soldier of the struck group counts towards recoil, so a group of 200 counts 200,
-        // while heroes count one each.
+        // while living heroes count one each.
         return line.currArmyInfo->oldCount;
     }
-    for (auto& hero : line.currHeroInfoLis) striker.LaunchingAttack(*hero);
-    return static_cast<int32_t>(line.currHeroInfoLis.size());
+    return StrikeLivingHeroes(striker, line.currHeroInfoLis);
 }
 
 void ArmyClazz::SoliderAttackContorllor(ArmyList& target) {
@@ -160,11 +178,9 @@
 // ------------------------------------------------------------------ the heroes
 
 int32_t ArmyClazz::HeroStrikesLine(LocalRoleInfo& hero, ArmyClazz& line) {
-    // A line with heroes shields its soldiers from them, even once they have all fallen.
-    if (!line.currHeroInfoLis.empty()) {
-        for (auto& unit : line.currHeroInfoLis) hero.LaunchingAttack(*unit);
-        return static_cast<int32_t>(line.currHeroInfoLis.size());
-    }
+    // A line with heroes shields its soldiers from them, even once they have all fallen; the
+    // strike then hits nobody and counts 0.
+    if (!line.currHeroInfoLis.empty()) return StrikeLivingHeroes(hero, line.currHeroInfoLis);
     if (line.currArmyInfo && line.currArmyInfo->oldCount > 0) {
         hero.LaunchingAttack(*line.currArmyInfo);
         return line.currArmyInfo->oldCount;
@@ -222,16 +238,17 @@
     if (!lines.empty()) HeroStrikesLine(hero, *lines.back());
 }
 
-// Strikes a single target in the front line: its first listed hero, or its group when it lists no
-// heroes.
+// Strikes a single target in the front line: its first living hero, or its group when it lists no
+// heroes. Fallen heroes still shield the group here, as in HeroStrikesLine.
 void ArmyClazz::HeroAttackHero(ArmyList& target, LocalRoleInfo& hero) {
     std::vector<ArmyClazz*> lines = FightingLines(target);
     if (lines.empty()) return;
     ArmyClazz& line = *lines.front();
-    if (!line.currHeroInfoLis.empty())
-        hero.LaunchingAttack(*line.currHeroInfoLis.front());
-    else if (line.currArmyInfo && line.currArmyInfo->oldCount > 0)
+    if (!line.currHeroInfoLis.empty()) {
+        if (LocalRoleInfo* standing = FirstLivingHero(line.currHeroInfoLis)) hero.LaunchingAttack(*standing);
+    } else if (line.currArmyInfo && line.currArmyInfo->oldCount > 0) {
         hero.LaunchingAttack(*line.currArmyInfo);
+    }
 }
 
 void ArmyClazz::HeroAttackAll(ArmyList& target, LocalRoleInfo& hero) {
@@ -239,6 +256,7 @@
     if (lines.empty()) return;
     int32_t struck = 0;
     for (ArmyClazz* line : lines) struck += HeroStrikesLine(hero, *line);
-    // The recoil falls on the hero himself, once, after all lines are struck.
-    Recoil(hero, struck);
-}
+    // The recoil falls on the hero himself, once, after all lines are struck; a charge that only
+    // met fallen heroes struck nobody and has none.
+    if (struck > 0) Recoil(hero, struck);
+}
